The main window tests mostly check the move count and how many tiles are visible after a move. A tile that slides the wrong way, or a second tile that changes along with it, could go unnoticed. After start-up, clicks, new games, Résoudre, Space and grid changes, I want the tests to compare the tiles on screen with the board slot by slot. Please also cover tiles on all four sides of the gap, tiles that stay put at a corner or across a row end, grids with unequal sides, and Résoudre used during a game.

The weakness is in what these tests look at after an operation. When tile 24 is clicked on the starting board, the test reads the status bar, finds the visible button captioned 24, checks that it is further right than before, and expects 24 shown tiles. That establishes that something moved right and was counted. It says nothing about the other 23 tiles, nor does it compare the buttons with `form1->Board()`.

The new-game test already has the stronger check. It walks slots 1 to 25 and requires each button to be visible exactly when its slot holds a tile, with the tile's number as its caption. That is the property the window owes the player after any operation, yet the loop sits in one test body. I want it in the fixture, so that the other scenarios can use it.

Lifted out, the check should not assume 25 slots. `TBoard` exposes `Rows()`, `Cols()` and `SlotCount()`, so `ExpectBoardShown` can require the slot count to equal the product of the sides, one `Button` child per slot, and one shown tile fewer than there are slots. The new-game test keeps its fixed size through an explicit assertion that there are 25 slots, so nothing it checks today is lost.

The count deserves the same treatment. The status bar text and `MoveCount()` are two views of one number, and the tests read only the text. `ExpectMoves` runs the tile check and then compares both with the expected value. I use it only after a start, a command or a move. After a bare rebuild I check the tiles alone, because I have no reason to assert what the status bar shows before the next move.

A shared helper has one drawback: a failure is reported at the helper's line, not at the scenario's. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The click helpers build theirs from the clicked slot and the gap's slot, which is what one needs to understand a failure halfway through a sequence of moves.

For the moves I prefer comparing whole arrangements to checking individual slots. `ClickIntoGap` copies the tiles by slot, swaps the clicked slot with the gap in the copy, makes the real click, and requires the board to equal the copy. Its counterpart `ClickInVain` requires the arrangement and the count to be unchanged. I could have written the expected tile numbers by hand in every test, but that hides the rule and does not work after a random shuffle.

Take the click on tile 24 as an example. Before it, the last three slots hold 23, 24 and 0; afterwards they should hold 23, 0 and 24. Suppose a fault also exchanged the captions of tiles 3 and 4. The present lines would still see `Joués : 1`, a 24 further right and 24 shown tiles, so they would pass. With the slot-by-slot check, the buttons in slots 3 and 4 no longer match the board and the test fails there.

The four directions need a gap with a neighbour on every side. On the five by five board, clicking slots 24 and then 19 leaves the gap in slot 19, with 14 above, 18 to the left, 20 to the right and 24 below. Each neighbour goes into the gap and comes back, which makes ten counted moves with the two that prepare the position. The slots that touch only a corner of the gap, 13, 15, 23 and 25, must then stay where they are.

Row ends are the other classic trap, since consecutive slot numbers are not always neighbours. With the gap in slot 20, slot 21 is the next number but starts the following row. With the gap in slot 21, slot 20 is across the same break from the other direction. The test pins both. This agrees with the existing two by two game, which relies on the tiles only turning round the board: a move between slots 2 and 3 would break that.

Unequal sides matter because a square grid cannot reveal rows and columns being exchanged. The grown-window test does use a five by eight board, but there it compares only painted pixels. On a board of 2 rows and 8 columns there are 16 slots, and the slot above the gap is 8. Code that stepped by the number of rows would take slot 14 instead. Clicking slot 8 and requiring it to swap with slot 16 tells the two apart, and the same test runs on 8 by 2 and 3 by 5.

For the layout of those grids I check relations, not exact pixels. Each button must start no further left than its left neighbour's right edge and share that neighbour's top. It must also start no higher than the bottom of the button above and share that button's left edge. The start-up test already pins the exact cell formula for the default grid. Repeating the arithmetic for other sizes would only copy an assumption about the window's margins. I keep the sides at 8 or less, a size the grown-window test already puts on the screen.

Résoudre is tested today only after two plain moves, without a game having been started. `Board.h` says that building the solved order ends any game and keeps the move count, and the command probably goes through that operation, as nothing else in the board's interface restores the order. A new test starts a game, makes one move and solves: the board must be in order, the game over and the count still 1. Tile 24 then goes out and back, and no congratulation may appear. A `TBoxAnswerer` watches throughout, so an unexpected box is recorded and answered instead of blocking the run.

In the two by two game, the loop that walks the gap round the board can use the checked click as well. The congratulation box opens inside one of those clicks, but `RealClick` returns only after the messages have been handled, so the comparison runs once the box has been answered. The loop's limit of twelve moves and its stop condition stay as they are.

Keyboard play gains the same check in the Space test, where the count must be 1 after the first slide and 2 after the second. The wait there already succeeds only once the board holds tile 24 in the target slot, and the message that changed it has been processed by then, so I need no further delay. The cost of all this is more real clicks and therefore a longer run. I accept that because a click through the input queue is what these tests are meant to prove.

@@ -24,10 +24,69 @@
     while (form1->Board().Slot(gap).Tile != 0) ++gap;
     return gap;
   }
-  void UseTwoByTwo() {
+  void UseGrid(const TGridConfiguration& grid) {
     form1->FreeBoard();
-    form1->SetConfiguration({2, 2, 10});
+    form1->SetConfiguration(grid);
     form1->BuildBoard();
+  }
+  void UseTwoByTwo() { UseGrid({2, 2, 10}); }
+
+  // The tile in each slot, slot 1 first; 0 is the gap.
+  std::vector<int> Arrangement() {
+    std::vector<int> tiles;
+    for (int n = 1; n <= form1->Board().SlotCount(); ++n) tiles.push_back(form1->Board().Slot(n).Tile);
+    return tiles;
+  }
+  // The slot above the gap or, with the gap in the first row, the one below.
+  int SlotBesideGap() {
+    const int gap = GapSlot(), cols = form1->Board().Cols();
+    return gap > cols ? gap - cols : gap + cols;
+  }
+
+  // The buttons against the board: one for each slot, showing the tile the
+  // board holds there; the gap's is hidden.
+  void ExpectBoardShown(const char* when) {
+    SCOPED_TRACE(when);
+    const TBoard& board = form1->Board();
+    const int slots = board.Rows() * board.Cols();
+    ASSERT_EQ(board.SlotCount(), slots);
+    EXPECT_EQ(ChildrenOfClass(form1->Handle(), L"Button").size(), static_cast<std::size_t>(slots));
+    EXPECT_EQ(ShownTiles().size(), static_cast<std::size_t>(slots - 1));
+    for (int n = 1; n <= slots; ++n) {
+      const int tile = board.Slot(n).Tile;
+      EXPECT_EQ(IsWindowVisible(TileInSlot(n)) != 0, tile != 0) << n;
+      if (tile != 0) {
+        EXPECT_EQ(TextOf(TileInSlot(n)), std::to_wstring(tile)) << n;
+      }
+    }
+  }
+  // The same, and the move count on the board and in the status bar.
+  void ExpectMoves(int count, const char* when) {
+    ExpectBoardShown(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form1->Board().MoveCount(), count);
+    EXPECT_EQ(StatusText(StatusBar(), 0), L"Joués : " + std::to_wstring(count));
+  }
+
+  // A real click on the tile in slot n, beside the gap: the two change
+  // places, no other tile moves, and the move is counted.
+  void ClickIntoGap(int n) {
+    const int gap = GapSlot(), count = form1->Board().MoveCount();
+    const std::string when = "click on slot " + std::to_string(n) + ", gap in slot " + std::to_string(gap);
+    std::vector<int> expected = Arrangement();
+    std::swap(expected[n - 1], expected[gap - 1]);
+    RealClick(TileInSlot(n));
+    EXPECT_EQ(Arrangement(), expected) << when;
+    ExpectMoves(count + 1, when.c_str());
+  }
+  // A real click on the tile in slot n, away from the gap: nothing changes.
+  void ClickInVain(int n) {
+    const int count = form1->Board().MoveCount();
+    const std::string when = "vain click on slot " + std::to_string(n) + ", gap in slot " + std::to_string(GapSlot());
+    const std::vector<int> expected = Arrangement();
+    RealClick(TileInSlot(n));
+    EXPECT_EQ(Arrangement(), expected) << when;
+    ExpectMoves(count, when.c_str());
   }
 };
 
@@ -62,6 +121,8 @@
   RECT r;
   GetWindowRect(Tile(L"7"), &r);
   EXPECT_EQ(WindowFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), Tile(L"7"));
+  EXPECT_TRUE(form1->Board().IsSolved());
+  ExpectMoves(0, "at the start");
 }
 
 TEST_F(MainFormTest, RealClickOnTile24MovesItAndCounts) {
@@ -75,9 +136,60 @@
     if (TextOf(b) == L"24" && IsWindowVisible(b)) moved = b;
   EXPECT_GT(ChildRect(moved).left, before.left);
   EXPECT_EQ(ShownTiles().size(), 24u);
+  ExpectMoves(1, "tile 24 moved");
   // A tile away from the gap does nothing.
-  RealClick(Tile(L"1"));
-  EXPECT_EQ(StatusText(StatusBar(), 0), L"Joués : 1");
+  ClickInVain(1);
+}
+
+TEST_F(MainFormTest, ATileOnEachSideOfTheGapSlidesIntoItAndNoneFromACorner) {
+  // The gap goes from the last slot to slot 19, which has four neighbours.
+  ClickIntoGap(24);
+  ClickIntoGap(19);
+  for (const int side : {14, 18, 20, 24}) {  // above, left, right, below
+    ClickIntoGap(side);
+    ClickIntoGap(19);
+  }
+  EXPECT_EQ(form1->Board().MoveCount(), 10);
+  for (const int corner : {13, 15, 23, 25}) ClickInVain(corner);
+}
+
+TEST_F(MainFormTest, ATileAcrossARowEndFromTheGapStaysPut) {
+  // Slots 20 and 21 follow each other, but one ends a row and the other
+  // starts the next.
+  ClickIntoGap(20);
+  ClickInVain(21);
+  for (const int slot : {25, 24, 23, 22, 21}) ClickIntoGap(slot);
+  ClickInVain(20);
+}
+
+TEST_F(MainFormTest, ABoardWithUnequalSidesIsLaidOutAndPlayedByItsColumns) {
+  for (const TGridConfiguration grid :
+       {TGridConfiguration{2, 8, 10}, TGridConfiguration{8, 2, 10}, TGridConfiguration{3, 5, 10}}) {
+    SCOPED_TRACE(std::to_string(grid.Rows) + " x " + std::to_string(grid.Cols));
+    UseGrid(grid);
+    const int slots = grid.Rows * grid.Cols;
+    ASSERT_EQ(form1->Board().SlotCount(), slots);
+    ExpectBoardShown("a new grid");
+    for (int n = 1; n <= slots; ++n) {
+      const RECT r = ChildRect(TileInSlot(n));
+      if ((n - 1) % grid.Cols != 0) {
+        const RECT left = ChildRect(TileInSlot(n - 1));
+        EXPECT_GE(r.left, left.right) << n;
+        EXPECT_EQ(r.top, left.top) << n;
+      }
+      if (n > grid.Cols) {
+        const RECT above = ChildRect(TileInSlot(n - grid.Cols));
+        EXPECT_GE(r.top, above.bottom) << n;
+        EXPECT_EQ(r.left, above.left) << n;
+      }
+    }
+    // The tile above the gap is one row of columns back; the gap then ends
+    // its row, and the next slot starts the last one.
+    ClickIntoGap(slots - grid.Cols);
+    ClickInVain(slots - grid.Cols + 1);
+    ClickIntoGap(slots);
+    ClickIntoGap(slots - 1);
+  }
 }
 
 TEST_F(MainFormTest, RestoringTheOrderInAGameShowsTheRealBoxOnceAndPlayGoesOn) {
@@ -86,10 +198,11 @@
   ClickMenu(L"Nouvellepartie1");
   EXPECT_EQ(StatusText(StatusBar(), 0), L"Joués : 0");
   EXPECT_TRUE(form1->Board().GameActive());
+  ExpectMoves(0, "a new 2 x 2 game");
   // On 2 x 2 the three tiles only turn round: walking the gap round the
   // board puts them back in order within twelve moves.
   static const int kNext[] = {0, 2, 4, 1, 3};  // clockwise neighbour of a slot
-  for (int move = 0; move < 12 && boxes.Count() == 0; ++move) RealClick(TileInSlot(kNext[GapSlot()]));
+  for (int move = 0; move < 12 && boxes.Count() == 0; ++move) ClickIntoGap(kNext[GapSlot()]);
   ASSERT_EQ(boxes.Count(), 1u);
   const TShownBox box = boxes.Boxes()[0];
   EXPECT_EQ(box.Text, L"Vous avez réussi !");
@@ -119,6 +232,7 @@
   ASSERT_TRUE(form1->Board().GameActive());
   EXPECT_EQ(boxes.Count(), 0u);
 
+  ExpectMoves(0, "a shuffle that ended in order");
   SendMessageW(TileInSlot(1), BM_CLICK, 0, 0);  // cannot move
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Text, L"Vous avez réussi !");
@@ -133,13 +247,34 @@
   RealClick(Tile(L"24"));
   RealClick(Tile(L"19"));
   EXPECT_EQ(StatusText(StatusBar(), 0), L"Joués : 2");
-  for (int i = 0; i < 3; ++i) ClickMenu(L"Rsoudre1");
+  for (int i = 0; i < 3; ++i) {
+    ClickMenu(L"Rsoudre1");
+    EXPECT_TRUE(form1->Board().IsSolved());
+    ExpectMoves(2, "solved after two moves");
+  }
   EXPECT_EQ(ChildrenOfClass(form1->Handle(), L"Button").size(), 25u);
   EXPECT_EQ(StatusText(StatusBar(), 0), L"Joués : 2");
   for (int n = 1; n <= 24; ++n) EXPECT_TRUE(IsWindowVisible(Tile(std::to_wstring(n)))) << n;
   EXPECT_FALSE(IsWindowVisible(Tile(L"25")));
   RealClick(Tile(L"24"));
   EXPECT_EQ(StatusText(StatusBar(), 0), L"Joués : 3");
+}
+
+TEST_F(MainFormTest, SolveInAGameEndsItWithNoCongratulation) {
+  TBoxAnswerer boxes;
+  ClickMenu(L"Nouvellepartie1");
+  ASSERT_TRUE(form1->Board().GameActive());
+  ClickIntoGap(SlotBesideGap());
+  ClickMenu(L"Rsoudre1");
+  EXPECT_TRUE(form1->Board().IsSolved());
+  EXPECT_FALSE(form1->Board().GameActive());
+  ExpectMoves(1, "solved in a game");
+  // The player's own return to the order is no success either: no game is on.
+  ClickIntoGap(24);
+  ClickIntoGap(25);
+  EXPECT_TRUE(form1->Board().IsSolved());
+  Pump(200);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(MainFormTest, NewGameShowsTheShuffledBoardAndResetsTheCount) {
@@ -150,15 +285,8 @@
   EXPECT_EQ(StatusText(StatusBar(), 0), L"Joués : 0");
   EXPECT_EQ(ShownTiles().size(), 24u);
   EXPECT_TRUE(form1->Board().GameActive());
-  // Each slot's button shows the tile the board holds there; the gap's is
-  // hidden.
-  for (int n = 1; n <= 25; ++n) {
-    const int tile = form1->Board().Slot(n).Tile;
-    EXPECT_EQ(IsWindowVisible(TileInSlot(n)) != 0, tile != 0) << n;
-    if (tile != 0) {
-      EXPECT_EQ(TextOf(TileInSlot(n)), std::to_wstring(tile)) << n;
-    }
-  }
+  ASSERT_EQ(form1->Board().SlotCount(), 25);
+  ExpectMoves(0, "a new game");
   // No tile keeps the focus: Space would move a tile the player never chose.
   EXPECT_EQ(GetFocus(), form1->Handle());
 }
@@ -204,9 +332,8 @@
 TEST_F(MainFormTest, AGrownWindowLeavesNoOldDrawingBehind) {
   // As « Configurer » does it: eight columns, then eight rows.
   for (const TGridConfiguration config : {TGridConfiguration{5, 8, 400}, TGridConfiguration{8, 8, 640}}) {
-    form1->FreeBoard();
-    form1->SetConfiguration(config);
-    form1->BuildBoard();
+    UseGrid(config);
+    ExpectBoardShown("a grown window");
     // Drawn once the paints are through, which a loaded machine delays.
     EXPECT_TRUE(PumpUntil([&] { return StaleScreenPixels(StatusBar(), {}) == 0; }, 5000))
         << config.Rows << " x " << config.Cols << ": " << StaleScreenPixels(StatusBar(), {});
@@ -238,6 +365,7 @@
     EXPECT_TRUE(PumpUntil([&, to = to] { return form1->Board().Slot(to).Tile == 24; })) << from << " to " << to;
     EXPECT_EQ(GetFocus(), TileInSlot(to)) << from << " to " << to;
     EXPECT_EQ(TextOf(GetFocus()), L"24");
+    ExpectMoves(from == 24 ? 1 : 2, "tile 24 slid with Space");
   }
 }
 
